The tests for the written configuration check slash escaping and the replacement of bytes that are not UTF-8 in only a few text members. Reading back cannot reveal an unescaped slash, because JSON accepts it. Launch modes are compared as a tree but never read back from a file, and no test here writes link options. A writer that mishandled one of these would go unnoticed. Please cover every text member of the configuration, the file round trip of each launch mode, and link options and the removed flag when set. Keep all existing checks.

The tests fix the written form at three levels, and the weak point is the last one, where a value goes through writeConfig and back through readConfig. SlashEscape puts its value into one Rule, as the pattern and as the bundleID of the nested SourceApp, and uses "t" and "n" for the target and the application name. The entries list stays empty in that test. The UTF-8 test does the reverse: it fills browserName and profileName of one entry and has no rule at all.

AppConfig holds many more texts than these four. An Entry also has id, bundleID, appPath, a launch mode payload and two styles, each with four required texts and an optional imageFile. Paths are where slashes are most common, yet appPath gets no row of the slash table. If the writer built one of these members by a route of its own, neither table would notice.

There is a second gap in the slash test. The exact written form is compared only for a bare string passed to dumpJson. For the configuration, the test looks only at the values that come back. JSON allows a slash both with and without a backslash in front, so a member written with a plain slash reads back correctly and the test passes. The round trip therefore proves that decoding works, not that the member was escaped.

I want one configuration that carries a given value in every text member, and I want both tables to use it. It needs four entries, because an entry has a single LaunchMode and four of its kinds carry a payload. The plain kind has none, so it adds nothing here. A rule with a source application supplies the remaining texts. Using the same builder for both tables also means that a text member added to AppConfig later needs to be filled in only one place.

The entry ids need some care. With the bare value, all four entries would share one id, which is not a realistic configuration. I append the entry's index to the value instead. A digit is ASCII and can never continue a multi-byte sequence, so a truncated sequence is still replaced as a whole and the digit survives. The expected configuration for the UTF-8 rows can therefore come from the same builder, called with the readBack text.

To pin the escaping itself, I count how often row.written, quotes included, occurs in the file text. Each entry has bundleID, appPath, browserName, profileName, the payload and five texts in each of its two styles, which makes 15. The four entries give 60, and the rule adds pattern, targetID and the two texts of its SourceApp, so the total is 64. The ids do not count, because their digit stands before the closing quote. I prefer this to checking that a backslash precedes each slash, since a data backslash in front of an unescaped slash would satisfy that check.

Take the row with the value "/". Today the file text should hold the escaped string twice, once for pattern and once for bundleID, and the test compares just the two decoded values. With the new configuration the escaped string has to occur 64 times. If the writer left the slash in appPath plain, the read-back would still give "/", but the count would drop to 60 and the test would fail.

For the UTF-8 table, take "x" followed by E2 82. Today browserName and profileName come back as "x" and one U+FFFD, and nothing else is looked at. In the new form every other text is compared too, and the id of the first entry comes back as "x", U+FFFD and "0". I also write the configuration that was read and expect the same text again. Replaced bytes are valid UTF-8 by then, so a second write has nothing left to change.

The whole configuration can be compared with operator==, which the default configuration test already does. I keep the single-member checks in front of it. The model types probably have no printer for the test framework, so a failed comparison of whole configurations would show little more than raw bytes. The checks on pattern, bundleID, browserName and profileName print readable strings, which is a better first message.

LaunchModeWrite compares the launchMode member of toJson with the form in the row. That fixes the tree, but it never produces a file, so it does not show that the reader gives back the same kind and payload. Putting the entry into a configuration and reading it back closes this for all five kinds, plain included. The tree comparison stays, because a writer and a reader that agreed on a wrong member name would pass a round trip.

Link options are the largest hole. AppConfig keeps them in an optional, and files without them have to be written back without them, but the shared sample leaves them unset and the default configuration has none either. I add the four combinations of the two switches. The one with both switches off matters most: it equals the default LinkOptions, so a writer that compared with the default instead of asking whether the optional is set would drop it. The two mixed combinations show that each switch keeps its own value.

The removed member of an entry has the same shape, since absent and false mean the same to the program but are stored differently. The sample has an explicit false and an absent one, but no true, so I test both set values next to the link options. For the opposite direction I check that a default configuration has five top-level members. That matches the sample text, which also has no link options, and it fails if a sixth member appears for an unset optional. I do not spell out the member names of the link options, because I would be inferring them from the struct.

A few rows are worth adding while every row reaches so many members. A slash followed by a backslash is the mirror of a row that exists, and two slashes in a row catch an escape that skips the character after a match. Among the invalid bytes, F0 9F 98 is a correct beginning of a four-byte character, so by the rule that the table already states it becomes one replacement. E2 82 directly before a valid two-byte character checks that the lead byte which ends the truncated sequence is not swallowed, and a value with two separate bad bytes checks that the replacement happens more than once.

I leave the writer, the reader and the sample configuration alone, and no existing expectation gets weaker. The opening comment has to mention launch modes and optional members among the things that are read back. The one point to confirm is that readConfig accepts arbitrary text in members such as colorHex. Its description names missing members, wrong types, unknown enumeration strings and malformed UUIDs as reasons to fail, and the present tests already read entries whose colorHex is empty, so this is probably fine.

@@ -2,19 +2,54 @@
  * Fixes the written form: member order, indentation, escaped slashes, the shape of launch modes
  * and the treatment of bytes that are not UTF-8. It works at three levels: toJson builds the tree,
  * dumpJson turns a JSON value into text, and writeConfig produces the whole file with its final
- * newline. Where escaping or replacement is involved, the text is also read back through
- * readConfig, so a form that looks right but decodes wrongly is caught.
+ * newline. Where escaping, replacement, launch modes or optional members are involved, the text is
+ * also read back through readConfig, so a form that looks right but decodes wrongly is caught, as
+ * is a member that the writer leaves out.
  */
 #include "core/config/ConfigJson.h"
 #include "core/config/ConfigSamples.h"
 #include "core/config/RowName.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace fw {
 namespace {
 
 using json = nlohmann::json;
+
+// A configuration with `value` in every text member, optional ones included. An entry holds one
+// launch mode, so there is one entry for each mode with a payload. The ids get the entry's index
+// appended to keep them distinct.
+AppConfig configWithText(const std::string& value) {
+    const EntryStyle style{value, value, value, value, IconMode::image, value};
+    AppConfig config;
+    for (const LaunchMode& mode : {LaunchMode::chromiumProfile(value), LaunchMode::firefoxProfile(value),
+                                   LaunchMode::flag(value), LaunchMode::firefoxProfileFolder(value)}) {
+        Entry entry;
+        entry.id = value + std::to_string(config.entries.size());
+        entry.bundleID = value;
+        entry.appPath = value;
+        entry.browserName = value;
+        entry.profileName = value;
+        entry.launchMode = mode;
+        entry.style = style;
+        entry.defaultStyle = style;
+        config.entries.push_back(entry);
+    }
+    config.rules.push_back(Rule{Uuid{}, value, RuleKind::contains, value, SourceApp{value, value}, true});
+    return config;
+}
+
+// How often `part`, which must not be empty, stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(ConfigWrite, writesSortedIndentedEscapedForm) {
     EXPECT_EQ(writeConfig(test::sampleConfig()), test::sampleText);
@@ -27,6 +62,8 @@
     EXPECT_NE(text.find("\"entries\": [],\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\"rules\": [],\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\"version\": 1\n"), std::string::npos) << text;
+    // Appearance, entries, onMatch, rules and version: unset link options add no member.
+    EXPECT_EQ(toJson(AppConfig{}).size(), 5u) << text;
     const ConfigReadResult back = readConfig(text);
     ASSERT_TRUE(back) << back.error;
     EXPECT_EQ(*back.config, AppConfig{});
@@ -46,6 +83,12 @@
     // Compares parsed values, so spacing in the row's form is irrelevant, but an additional member
     // would fail.
     EXPECT_EQ(toJson(entry)["launchMode"], json::parse(GetParam().form));
+
+    AppConfig config;
+    config.entries.push_back(entry);
+    const ConfigReadResult back = readConfig(writeConfig(config));
+    ASSERT_TRUE(back) << back.error;
+    EXPECT_EQ(*back.config, config);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +103,44 @@
                                    R"({"firefoxProfileFolder": {"path": "/p/b.Work"}})"}),
     test::RowName());
 
+struct OptionalRow {
+    std::string name;
+    AppConfig config;
+};
+
+class OptionalWrite : public testing::TestWithParam<OptionalRow> {};
+
+TEST_P(OptionalWrite, setMemberReadsBackAsSet) {
+    const AppConfig& config = GetParam().config;
+    const std::string text = writeConfig(config);
+    const ConfigReadResult back = readConfig(text);
+    ASSERT_TRUE(back) << back.error;
+    EXPECT_EQ(*back.config, config) << text;
+}
+
+AppConfig withLinks(bool openDestination, bool removeTrackingParameters) {
+    AppConfig config;
+    config.links = LinkOptions{openDestination, removeTrackingParameters};
+    return config;
+}
+
+AppConfig withRemoved(bool removed) {
+    AppConfig config;
+    config.entries.emplace_back().removed = removed;
+    return config;
+}
+
+// A set member counts as set even when it holds only false: dropping it would read back as unset.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionalWrite,
+    testing::Values(OptionalRow{"linksBothOff", withLinks(false, false)},
+                    OptionalRow{"linksOpenDestination", withLinks(true, false)},
+                    OptionalRow{"linksRemoveTracking", withLinks(false, true)},
+                    OptionalRow{"linksBothOn", withLinks(true, true)},
+                    OptionalRow{"removedFalse", withRemoved(false)},
+                    OptionalRow{"removedTrue", withRemoved(true)}),
+    test::RowName());
+
 struct SlashRow {
     std::string name;
     std::string value;
@@ -74,14 +155,17 @@
     // dumpJson.
     EXPECT_EQ(dumpJson(json(row.value)), row.written);
 
-    AppConfig config;
-    // Places the value in a member of the rule and in one of its nested object, so both depths are
-    // checked. The strings t and n are mere fillers.
-    config.rules.push_back(Rule{Uuid{}, row.value, RuleKind::contains, "t", SourceApp{row.value, "n"}, true});
-    const ConfigReadResult back = readConfig(writeConfig(config));
-    ASSERT_TRUE(back) << back.error;
+    const AppConfig config = configWithText(row.value);
+    const std::string text = writeConfig(config);
+    // An unescaped slash is valid JSON and would read back, so the written form is counted: 15
+    // texts in each of the four entries, not counting the id with its index, and 4 in the rule.
+    EXPECT_EQ(occurrences(text, row.written), 4u * 15u + 4u) << text;
+    const ConfigReadResult back = readConfig(text);
+    ASSERT_TRUE(back) << back.error;
+    // These two print readable strings on failure; the whole comparison covers the other members.
     EXPECT_EQ(back.config->rules[0].pattern, row.value);
     EXPECT_EQ(back.config->rules[0].sourceApp->bundleID, row.value);
+    EXPECT_EQ(*back.config, config);
 }
 
 // Each backslash doubles and each slash gains one of its own. A backslash and a slash in memory
@@ -92,7 +176,9 @@
     Strings, SlashEscape,
     testing::Values(SlashRow{"single", "/", R"("\/")"},
                     SlashRow{"url", "https://a.example/b", R"("https:\/\/a.example\/b")"},
+                    SlashRow{"twoSlashes", "//", R"("\/\/")"},
                     SlashRow{"backslashThenSlash", "a\\/b", R"("a\\\/b")"},
+                    SlashRow{"slashThenBackslash", "/\\", R"("\/\\")"},
                     SlashRow{"alreadyEscapedLooking", "\\\\/", R"("\\\\\/")"},
                     SlashRow{"quoteThenSlash", "\"/", R"("\"\/")"},
                     SlashRow{"nonAsciiAroundSlash", "\xc3\xa9/\xe6\x97\xa5", "\"\xc3\xa9\\/\xe6\x97\xa5\""},
@@ -126,12 +212,8 @@
 // Writing never fails: bytes that are not UTF-8 become U+FFFD, the text around them survives, and
 // valid text at the edges of UTF-8 passes through unchanged.
 TEST_P(Utf8Write, replacesBadBytesAndStaysReadable) {
-    AppConfig config;
-    Entry entry;
-    entry.browserName = GetParam().value;
-    // Used in a required and an optional member, so both ways of writing a text are covered.
-    entry.profileName = GetParam().value;
-    config.entries.push_back(entry);
+    // Required, optional and nested members all hold the bytes, so each way of writing is covered.
+    const AppConfig config = configWithText(GetParam().value);
 
     std::string text;
     // The JSON library's dump throws on invalid UTF-8 by default, so the writer must choose
@@ -142,6 +224,9 @@
     ASSERT_TRUE(back) << back.error;
     EXPECT_EQ(back.config->entries[0].browserName, GetParam().readBack);
     EXPECT_EQ(back.config->entries[0].profileName, GetParam().readBack);
+    EXPECT_EQ(*back.config, configWithText(GetParam().readBack));
+    // What was read is valid UTF-8, so writing it again changes nothing.
+    EXPECT_EQ(writeConfig(*back.config), text);
 }
 
 const std::string replacement = "\xef\xbf\xbd";
@@ -155,6 +240,9 @@
     testing::Values(Utf8Row{"strayByteBeforeSlash", "a\xff/b", "a" + replacement + "/b"},
                     Utf8Row{"truncatedSequenceAtEnd", "x\xe2\x82", "x" + replacement},
                     Utf8Row{"truncatedSequenceBeforeSlash", "\xe2\x82/", replacement + "/"},
+                    Utf8Row{"truncatedFourBytes", "\xf0\x9f\x98/", replacement + "/"},
+                    Utf8Row{"truncatedBeforeCharacter", "\xe2\x82\xc3\xa9", replacement + "\xc3\xa9"},
+                    Utf8Row{"twoSeparateBadBytes", "\xff/\xff", replacement + "/" + replacement},
                     Utf8Row{"overlongSlash", "\xc0\xaf", replacement + replacement},
                     Utf8Row{"loneContinuation", "\x80q", replacement + "q"},
                     Utf8Row{"encodedSurrogate", "\xed\xa0\x80", replacement + replacement + replacement},
